The keyboard break tests type Ctrl-C and Ctrl-\ at the disk prompt only while the answer is still empty. A user is just as likely to press the key after typing part of a disk number, and nothing here covers that. Please cover both keys with a number half typed: the digits stay on the screen, the key's mark follows them, and the unfinished number is not catalogued. The typed-key runs should also check that the closing error text is in the terminal's own colour, since the prompt leaves blue in effect.

The table `typed_breaks` has four rows: each key once in a scan and once at the prompt. In the prompt rows the test waits for the second "Enter disk namber= ", optionally waits for the terminal to echo, and then types the key straight away. The answer line is therefore always empty when the break arrives. A half-typed number is a different state, because the line discipline already holds characters and has already echoed them, but there is no Enter for the program to read up to.

The present check could not take such a run as it is. It asks that the text before the mark ends with "namber= ". For an empty answer the screen reads "namber= ^C" and the check holds. With 12 typed first, the screen should read "namber= 12^C", the text before the mark ends in "12", and the same check would fail although the program did nothing wrong. So the expectation has to depend on what was typed.

I add a field `half_line` to `TypedBreak`, with `nullptr` for the rows that type nothing beforehand. The alternative is a separate test for the half-typed case, but it would repeat the whole sequence of prompts, slow reading and checks for the sake of one extra step. A column in the table keeps both keys under the same checks for the exit code, the single mark, the line end and the unread input. I fill the field in every row, so each row says explicitly whether something is typed first.

The order of typing matters. Both new rows set `when_echoing`, because the digits have to be echoed by the terminal if they are to appear on the screen at all. After typing them, the test waits until the screen shows them, and only then types the key. Without that wait, the line discipline may discard the unread echo when it handles the break key, and the test would sometimes miss the digits for a reason that has nothing to do with the program.

That wait must not look for "namber= 12" by its short form out of habit. With another choice of digits, such as 5, the short form could already be satisfied by the answer to the first prompt. I therefore build the awaited text from the end of the first disk's section, the blue colour change and the prompt, followed by the digits. This text can appear only at the second prompt. The literal is needed for the wait and for the later check, so it becomes the constant `next_prompt`.

From it I make `at_key`, which is how the screen ends at the moment the key is typed at the prompt. For the two existing prompt rows it equals `next_prompt`; for the new rows it ends in "namber= 12". Using `at_key` in the final check also makes the existing rows slightly stricter: the text before the mark must now end with the whole second prompt, including its colour change, and not just with "namber= ". That is safe, since the test has already waited for exactly that text before typing the key.

The report is the other place where a half-typed number could do harm. If the program took the 12 as an answer, a second section would be started. In the prompt rows I therefore read the report and require that its first header is "disk#5-", that no other "disk#" follows, and that it ends in a whole line. The section of disk 5 must be there, because its "bytes free" line has reached the screen before the key. I leave the scan rows out of this check: the break there can come very early, and I cannot say from these lines how much of the report exists by then.

The colour of the closing text deserves a check here as well. At the prompt the last colour change is `\x1b[94m`, so when the key arrives the terminal is writing in blue. `break_end` only shows that a reset follows the error line, which would still hold if the line itself were blue. I find the last "Runtime error" and ask `foreground_after` for the colour in effect just before it, which has to be "39". A failed number read is another way to end at the prompt, and the program probably restores the colour in one common place for both. The check applies to scan rows too, where a directory line may have left green behind.

For the new Ctrl-\ row, the mark is `^\` and `^C` must not appear, as in the existing row for that key at an echoing prompt. For Ctrl-C the two are the other way round. Neither string can be confused with the digits, so the search for the mark needs no change.

What these rows should pin down is that a break discards an unfinished answer without touching what the user sees: the digits remain, one mark follows them directly, a line end comes next, and the report keeps just the disk that was confirmed with Enter. The check that `typed_unread` is 0 stays in place for every row.

@@ -27,6 +27,8 @@
 constexpr int disk_numbers = 200;
 const std::string reset = "\x1b[39m";
 const std::string break_end = "Runtime error 255 at break.\r\n" + reset;
+// The end of a disk's section on the screen and the blue prompt for the next disk.
+const std::string next_prompt = "bytes free\r\n\x1b[94m  Enter disk namber= ";
 
 // Takes a colour change off the end of `text`, if one stands there.
 void drop_colour_change(std::string_view& text) {
@@ -136,6 +138,9 @@
     // Typed only once the terminal echoes, so the terminal's own echo is the mark; else typed
     // as soon as the prompt shows, which may be before the echo goes on.
     bool when_echoing;
+    // Typed at the prompt before the key, with no Enter after it; needs `when_echoing`, since
+    // the test waits for its echo. nullptr: the key comes at an empty answer.
+    const char* half_line;
 };
 
 void PrintTo(const TypedBreak& c, std::ostream* out) {
@@ -145,11 +150,14 @@
 // Typed in a scan, neither key is echoed by the terminal, which could only put the echo where
 // the output stands, inside a character or an escape sequence: the program writes "^C" after
 // whole lines. At a prompt the terminal's echo is the mark, and no "^C" stands beside its "^\".
+// In a half typed number the mark comes right after the digits, which stay on the screen.
 const TypedBreak typed_breaks[] = {
-    {"CtrlCInAScan", "\x03", false, "^C", "^\\", false},
-    {"CtrlBackslashInAScan", "\x1c", false, "^C", "^\\", false},
-    {"CtrlCAtThePrompt", "\x03", true, "^C", "^\\", false},
-    {"CtrlBackslashAtThePrompt", "\x1c", true, "^\\", "^C", true},
+    {"CtrlCInAScan", "\x03", false, "^C", "^\\", false, nullptr},
+    {"CtrlBackslashInAScan", "\x1c", false, "^C", "^\\", false, nullptr},
+    {"CtrlCAtThePrompt", "\x03", true, "^C", "^\\", false, nullptr},
+    {"CtrlBackslashAtThePrompt", "\x1c", true, "^\\", "^C", true, nullptr},
+    {"CtrlCInAHalfTypedNumber", "\x03", true, "^C", "^\\", true, "12"},
+    {"CtrlBackslashInAHalfTypedNumber", "\x1c", true, "^\\", "^C", true, "12"},
 };
 
 class TypedBreakEnd : public ::testing::TestWithParam<TypedBreak> {
@@ -175,6 +183,10 @@
     constexpr std::size_t piece = 256;
     constexpr auto interval = 2ms;
     const int tries = c.at_prompt ? 1 : 6;
+    // How the screen ends when the key is typed at the prompt.
+    std::string at_key = next_prompt;
+    if (c.half_line != nullptr)
+        at_key += c.half_line;
     for (int attempt = 0; attempt < tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
         ProgramSandbox box;
@@ -185,9 +197,14 @@
         term.type("5\n");
         if (c.at_prompt) {
             ASSERT_TRUE(term.wait_for_screen("bytes free", 20s));
-            ASSERT_TRUE(term.wait_for_screen("bytes free\r\n\x1b[94m  Enter disk namber= ", 5s));
+            ASSERT_TRUE(term.wait_for_screen(next_prompt, 5s));
             if (c.when_echoing) {
                 ASSERT_TRUE(term.wait_for_echo(5s));
+            }
+            if (c.half_line != nullptr) {
+                // Its echo is read before the key comes, which may throw away an unread one.
+                term.type(c.half_line);
+                ASSERT_TRUE(term.wait_for_screen(at_key, 5s));
             }
         } else {
             term.read_slowly(piece, interval, std::chrono::milliseconds(100 + 60 * attempt));
@@ -216,12 +233,24 @@
         EXPECT_EQ(screen.find(c.mark, mark + 1), std::string::npos) << tail;
         std::string_view before = std::string_view(screen).substr(0, mark);
         if (c.at_prompt) {
-            EXPECT_TRUE(before.ends_with("namber= ")) << tail;
+            EXPECT_TRUE(before.ends_with(at_key)) << tail;
+            // The report holds the disk whose number got its Enter, and no other.
+            const std::string report = box.report();
+            const auto header = report.find("disk#");
+            ASSERT_NE(header, std::string::npos);
+            EXPECT_EQ(report.substr(header, 7), "disk#5-");
+            EXPECT_EQ(report.find("disk#", header + 1), std::string::npos)
+                << "a number without its Enter was catalogued";
+            EXPECT_TRUE(report.ends_with("\r\n")) << "the report ends in a cut line";
         } else {
             drop_colour_change(before);
             EXPECT_TRUE(before.ends_with("\r\n")) << tail;
         }
         EXPECT_EQ(std::string_view(screen).substr(mark + std::strlen(c.mark), 2), "\r\n") << tail;
+        // The closing text is in the terminal's own colour, not in the prompt's or the tree's.
+        const auto closing = screen.rfind("Runtime error");
+        ASSERT_NE(closing, std::string::npos) << tail;
+        EXPECT_EQ(foreground_after(std::string_view(screen).substr(0, closing)), "39") << tail;
         EXPECT_EQ(term.typed_unread(), 0);
     }
 }
